When a camera is unplugged while it is still being set up, the search through its driver-private controls never ends. Only EINVAL stops it, so a device that answers every query with ENODEV keeps the capture thread busy for good, and so does a driver that fails every query with some other error. The search should finish in both cases, while a few isolated query errors are still tolerated. If the first buffer request then finds the device gone, set-up should fail at once and the log should name a lost device instead of a memory shortage.

The scan of private controls starts at V4L2_CID_PRIVATE_BASE and raises the id by one on each pass. Its for statement has no end condition, so it ends only through a return in the body. When VIDIOC_QUERYCTRL fails, the sole return is the one for EINVAL, and every other errno goes to continue. That suits a driver that trips over one id and answers the next, but it assumes that EINVAL always comes sooner or later.

An unplugged camera breaks that assumption. Once the device is gone, its calls fail with ENODEV, whatever id is asked for. libboard promises the same for a simulated camera that goes away. The id is a uint32_t, so it eventually wraps round and the loop carries on. A driver that does not implement the query and answers ENOTTY has the same effect with the camera still plugged in. The service regards a capture that does not stream within kCaptureOpenLimitMs as hanging, so starts stop waiting for it, but the thread itself would still be spinning. Whoever joins that thread when the slot is freed would probably be stuck as well.

There are two different conditions to handle. For a lost device no further query can help, so the scan should return on the first such error. The file already has deviceGone, which recognises EBADF, ENODEV and ENXIO, and I want to reuse it instead of writing a second list of errno values. It is defined at the end of the anonymous namespace, after the scan, so it has to move up beside the constants. Its body stays as it is, and its existing callers come later in the file, so they should still see it.

For other errors I prefer a limit on consecutive failures over returning on anything that is not a success. Returning at once would be simpler, but it would drop the tolerance the present code deliberately has: a driver that gives EIO for one private id and then offers a usable control would lose that control. Sixteen failures in a row is generous for isolated errors and still ends quickly. The counter goes back to zero on each successful query, so scattered failures do not add up. Reaching the limit logs a warning with the last error, because that driver is behaving oddly and the camera may run without the bandwidth reduction.

Two inputs show the difference. If ENODEV comes back for id 0x08000000, the present loop asks for 0x08000001, 0x08000002 and so on without end, while the new one returns after that first query. If the first three ids give EIO and the fourth gives EINVAL, both versions return at the fourth, since three failures are well below sixteen. With EIO on every id, the new scan gives up after the sixteenth query.

Once the scan returns, set-up can reach the buffer request, and there the present code handles a lost device poorly. A VIDIOC_REQBUFS failure with ENODEV first logs a failed allocation, and then the code asks for one buffer instead of two. When that fails too, it reports that it couldn't allocate memory after all attempts. A smaller request cannot bring a device back, and the message points at the wrong cause. I check deviceGone right after the first request, log the loss and return false, which is the result the second failure already gives.

That check must apply only when the call itself failed. A driver may return success with a count of zero, and errno then holds whatever an earlier call left there, possibly ENODEV from a control query. Keeping the ioctl result in a variable lets me consult deviceGone only when the result is nonzero, so a zero grant still goes to the one-buffer fallback as it does today.

A test should use a camera that disappears before the private scan and check that the capture thread ends. It should also cover a driver that fails every private query with EIO, and one that fails a single id before offering a matching control, which must still be found. For the buffers, a zero grant after a stale ENODEV should still lead to a request for one buffer.

@@ -51,6 +51,12 @@
 constexpr uint32_t kMjpegTailSearch = 512;
 // Free RAM below this many megabytes only triggers a warning. Allocation is still attempted.
 constexpr unsigned long kLowMemoryMb = 4;
+// This many failed queries in a row end the scan of the driver-private controls.
+constexpr int kPrivateScanErrorLimit = 16;
+
+// These three errno values mean the device handle or the device itself is gone, so retrying cannot
+// help.
+bool deviceGone(int error) { return error == EBADF || error == ENODEV || error == ENXIO; }
 
 // Every ioctl in this file passes through libboard's videoIoctl, and its result comes back as is,
 // with 0 meaning success.
@@ -210,17 +216,26 @@
                       false)) {
         return;
     }
-    // Scans private ids upward from V4L2_CID_PRIVATE_BASE. EINVAL ends the scan, and any other
-    // error just skips to the next id.
+    // Scans private ids upward from V4L2_CID_PRIVATE_BASE. EINVAL or a lost device ends the scan.
+    // Any other error skips to the next id, until kPrivateScanErrorLimit queries in a row have
+    // failed: a driver that fails every query would otherwise keep the scan going for ever.
+    int failures = 0;
     for (uint32_t id = V4L2_CID_PRIVATE_BASE;; ++id) {
         v4l2_queryctrl pq{};
         pq.id = id;
         if (xioctl(fd, VIDIOC_QUERYCTRL, &pq) != 0) {
-            if (errno == EINVAL) {
+            const int error = errno;
+            if (error == EINVAL || deviceGone(error)) {
                 return;
             }
+            if (++failures >= kPrivateScanErrorLimit) {
+                syslog(LOG_WARNING, "Camera %s: private control scan stopped after %d failed queries: %s",
+                       slot->devPath, failures, std::strerror(error));
+                return;
+            }
             continue;
         }
+        failures = 0;
         const char* name = reinterpret_cast<const char*>(pq.name);
         if ((pq.flags & V4L2_CTRL_FLAG_DISABLED) || pq.type != V4L2_CTRL_TYPE_INTEGER ||
             !nameHas(name,
@@ -274,8 +289,16 @@
     req.count = 2;
     req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     req.memory = V4L2_MEMORY_MMAP;
+    const int requested = xioctl(fd, VIDIOC_REQBUFS, &req);
+    // A smaller request cannot help once the device is gone. errno is looked at only after a failed
+    // call, as a grant of zero buffers leaves an older value in it.
+    if (requested != 0 && deviceGone(errno)) {
+        syslog(LOG_ERR, "Camera %s: device lost before its buffers were allocated (%s)", slot->devPath,
+               std::strerror(errno));
+        return false;
+    }
     // A driver may return success yet grant zero buffers, which is handled like a failure.
-    if (xioctl(fd, VIDIOC_REQBUFS, &req) != 0 || req.count == 0) {
+    if (requested != 0 || req.count == 0) {
         if (errno == ENOMEM) {
             syslog(LOG_WARNING, "Out of memory allocating %u buffers for %s (attempt %d/3). Trying fewer buffers...",
                    2u, slot->devPath, 1);
@@ -544,10 +567,6 @@
     return slot->keepRunning;
 }
 
-// These three errno values mean the device handle or the device itself is gone, so retrying cannot
-// help.
-bool deviceGone(int error) { return error == EBADF || error == ENODEV || error == ENXIO; }
-
 }  // namespace
 
 void usbCamDeviceClose(CaptureSlot* slot)
